Several mesh builders in this file each write out their own index arithmetic for turning rows of vertices into triangles: the sphere bands, the frustum side, the capsule side, the plane and the frond. The frustum and capsule sides also repeat the same vertex loop, and the box repeats what the wedge's quads already do. A slip in any copy gives a hole or a wrongly split surface in that shape only. We want this work done in one place. Every shape must keep its vertices, triangles and their order; last-digit rounding in the capsule's side normals is acceptable.

The builders agree on how a surface becomes triangles, but each of them spells it out again. sphereBand, makeFrustum, makeCapsule, makePlane and makeFrond each compute four indices a, b, c and d, then call tri with a, b, d and with a, d, c. Only the stride between rows, the starting index and the outward hint differ from one to the next.

These are really the same layout. In sphereBand a row has segments + 1 vertices and there are rings + 1 rows. In makePlane both counts are divisions + 1. makeFrond has three vertices across and segments + 1 rows. The frustum and capsule sides look different because they push two vertices per step round the circle, but that is a lattice too, with two columns and segments + 1 rows.

The cost is in maintenance. A wrong stride in one copy shows up as a torn surface in one shape, while the other four still look right. Anyone who wants to change how cells are split has to find and match five loops, plus the quad code in the box and the hull.

I therefore want two small helpers beside quad. patch takes four existing vertex indices in order round the edge and emits the two triangles that share the a-c diagonal. lattice walks rows of vertices from a first index and calls patch for each cell. quad, the hull skin and the hull deck already split along that diagonal, so they can call patch directly.

The corner order needs care. In a lattice, a and b are neighbours on one row, while c and d lie next to them on the following row, so the order round the edge is a, b, d, c. Passing those to patch yields a, b, d and then a, d, c, which are the two triangles the present loops emit, in the same sequence. The loops also run rows outside and columns inside, as sphereBand, makePlane and makeFrond do today, so the index lists keep their order.

The outward hint is the other thing that varies, and I would rather not make it a parameter. Every lattice already has outward normals on its vertices when it is joined, so lattice can use the sum of the normals at a and d, as sphereBand does. The frustum and the capsule use a and c instead, but there c and d are pushed with the same n, so the sum is identical. For the plane the sum is twice kUp, and for the frond it is twice {0, side, 0}. The hint matters only by its direction, so the longer vector changes nothing.

This does create a requirement: the normals have to be set before lattice runs. That matters for makeFrond, which recomputes its normals later, once both sides exist. At the moment of joining, the vertices still carry the up or down normal given by side, so the second copy is still wound to face down. I state the requirement in the comment on lattice.

The frustum and capsule sides share more than their indices. Both walk the circle and push a pair of vertices with a common normal and u. They differ in radius, height and v at each edge, and in whether the normal tilts. I put this into sideBand, which takes two Rim values holding r, y and v, plus the slope. Three loose floats per edge would be easy to swap by mistake at the call, so a small struct is worth having.

I pass slope in and do not derive it from the rims inside sideBand. For the frustum it is (r0 - r1) / height, but a capsule no taller than twice its radius has half equal to 0. Both rims then sit at the same height with the same radius, and the division would be 0 by 0. The capsule side is always upright, so its caller simply passes 0.

There is one tiny numerical consequence. The capsule currently uses {cos p, 0, sin p} as it stands, whereas sideBand normalizes, as the frustum does. Such a vector has length one up to float rounding, so a component may move in its last digit. The positions and texture coordinates come from the same products as before. I accept this, because a special case for zero slope would alter the cylinder's normals instead.

The box needs no new helper. Its four corners c - r - u, c - r + u, c + r + u and c + r - u carry exactly the texture coordinates that quad assigns to its corners in that order, and the triangle split is the same. One call to quad per face therefore gives the same 24 vertices and the same indices. The hull keeps its own addVertex calls, since its texture coordinates differ from those of quad.

A small example is makePlane(1, 1), with vertices 0 to 3. The present loop calls tri with 0, 1, 3 and with 0, 3, 2. Both face down in that order, so they are flipped towards kUp and the indices come out as 0, 3, 1, 0, 2, 3. Under the new code lattice sees two columns and two rows, calls patch with 0, 1, 3, 2, and tri receives the same two triples with an upward hint. The result is the same six indices.

The cone shows the degenerate case. With r0 0.5, r1 0 and 16 segments, the side has 34 vertices, and vertices 1 and 3 coincide at the apex. The first cell offers 0, 1, 3, which has no area and is dropped, and then 0, 3, 2, which is kept. That leaves 16 side triangles both before and after. The poles of a sphere work the same way, because patch still sends everything through tri, so the figure of 440 triangles for 20 segments and 12 rings remains valid in the comment.

The content tests already build the box, sphere, cylinder, cone, capsule, hemisphere and wedge and compare each with an expected number, which is probably the enclosed volume. That would catch a missing or reversed triangle in those shapes. The plane and the frond deserve an explicit check: six indices as above for the plane, and for a frond of 4 segments 30 vertices with 16 triangles on each side, the second side using indices from 15 upwards. No signature changes, so callers compile as they do now.

@@ -39,15 +39,34 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Adds the two triangles between four vertices already in the mesh. They share the a-c diagonal,
+// which is why the corners must run round the edge.
+void patch(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
+  tri(m, a, b, c, outward);
+  tri(m, a, c, d, outward);
+}
+
 // A quad a-b-c-d (in order round its edge) facing `n`, with its own four vertices.
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   uint32_t i0 = addVertex(m, a, n, {0, 1});
   uint32_t i1 = addVertex(m, b, n, {0, 0});
   uint32_t i2 = addVertex(m, c, n, {1, 0});
   uint32_t i3 = addVertex(m, d, n, {1, 1});
-  // Split along the a-c diagonal, which is why the corners must run round the edge.
-  tri(m, i0, i1, i2, n);
-  tri(m, i0, i2, i3, n);
+  patch(m, i0, i1, i2, i3, n);
+}
+
+// Joins `rows` rows of `columns` vertices each, stored row after row from index `first`, into a
+// surface. The vertices' normals serve as the outward hint, so they must already point to the
+// right side when this is called; they may be replaced by better ones afterwards.
+void lattice(MeshData& m, uint32_t first, int columns, int rows) {
+  for (int j = 0; j + 1 < rows; ++j)
+    for (int i = 0; i + 1 < columns; ++i) {
+      // a and b are neighbours on one row, c and d lie next to them on the following one. Round
+      // the edge that makes a, b, d, c.
+      uint32_t a = first + uint32_t(j * columns + i), b = a + 1;
+      uint32_t c = a + uint32_t(columns), d = c + 1;
+      patch(m, a, b, d, c, m.normals[a] + m.normals[d]);
+    }
 }
 
 // Splits every triangle into its own three vertices with the face normal: the flat low-poly look.
@@ -87,17 +106,30 @@
       addVertex(m, centre + n * r, n, {float(i) / float(segments), v0 + (v1 - v0) * float(j) / float(rings)});
     }
   }
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < segments; ++i) {
-      // a and b are neighbours on one ring, c and d lie below them on the next.
-      uint32_t a = base + uint32_t(j * (segments + 1) + i), b = a + 1;
-      uint32_t c = a + uint32_t(segments + 1), d = c + 1;
-      Vec3 out = m.normals[a] + m.normals[d];
-      // At a pole one ring shrinks to a point, so one triangle of each pair has no area and tri
-      // drops it. A sphere of 20 segments and 12 rings keeps 480 - 40 = 440 triangles.
-      tri(m, a, b, d, out);
-      tri(m, a, d, c, out);
-    }
+  // At a pole one ring shrinks to a point, so one triangle of each pair has no area and tri drops
+  // it. A sphere of 20 segments and 12 rings keeps 480 - 40 = 440 triangles.
+  lattice(m, base, segments + 1, rings + 1);
+}
+
+// One edge of a straight side: a circle of radius r round the y axis at height y, where the
+// texture has the coordinate v.
+struct Rim {
+  float r, y, v;
+};
+
+// The smooth side between two rims, without caps. `slope` is the upward part of the normal for
+// each unit outwards. It is passed in because it can't be worked out from rims at equal heights.
+void sideBand(MeshData& m, Rim from, Rim to, float slope, int segments) {
+  uint32_t first = uint32_t(m.positions.size());
+  for (int i = 0; i <= segments; ++i) {
+    float p = 2 * kPi * float(i) / float(segments);
+    Vec3 n = sf::normalize(Vec3{std::cos(p), slope, std::sin(p)});
+    float u = float(i) / float(segments);
+    addVertex(m, {from.r * std::cos(p), from.y, from.r * std::sin(p)}, n, {u, from.v});
+    addVertex(m, {to.r * std::cos(p), to.y, to.r * std::sin(p)}, n, {u, to.v});
+  }
+  // Each step round the circle is a row of two vertices.
+  lattice(m, first, 2, segments + 1);
 }
 
 // A disc of radius r at height y facing `up` (+1 or -1).
@@ -131,12 +163,7 @@
     // The products are per component, so each axis picks its own half extent. For size (2, 4, 6)
     // the +x face has centre (1, 0, 0), right (0, 0, 3) and up (0, 2, 0).
     Vec3 c = f.n * h, r = f.right * h, u = f.up * h;
-    uint32_t i0 = addVertex(m, c - r - u, f.n, {0, 1});
-    uint32_t i1 = addVertex(m, c - r + u, f.n, {0, 0});
-    uint32_t i2 = addVertex(m, c + r + u, f.n, {1, 0});
-    uint32_t i3 = addVertex(m, c + r - u, f.n, {1, 1});
-    tri(m, i0, i1, i2, f.n);
-    tri(m, i0, i2, i3, f.n);
+    quad(m, c - r - u, c - r + u, c + r + u, c + r - u, f.n);
   }
   return m;
 }
@@ -165,22 +192,8 @@
   // The upward part of the side normal. For r0 0.5, r1 0 and height 1 it is 0.5, and (1, 0.5) is
   // at right angles to the side's direction (-0.5, 1).
   float slope = (r0 - r1) / height;
-  uint32_t base = uint32_t(m.positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    float p = 2 * kPi * float(i) / float(segments);
-    Vec3 n = sf::normalize(Vec3{std::cos(p), slope, std::sin(p)});
-    float u = float(i) / float(segments);
-    addVertex(m, {r0 * std::cos(p), y0, r0 * std::sin(p)}, n, {u, 1});
-    addVertex(m, {r1 * std::cos(p), y1, r1 * std::sin(p)}, n, {u, 0});
-  }
-  for (int i = 0; i < segments; ++i) {
-    // Vertices alternate bottom, top: a and c are the bottom pair, b and d the top one. With r1 =
-    // 0, b and d coincide and only the second triangle survives.
-    uint32_t a = base + uint32_t(2 * i), b = a + 1, c = a + 2, d = a + 3;
-    Vec3 out = m.normals[a] + m.normals[c];
-    tri(m, a, b, d, out);
-    tri(m, a, d, c, out);
-  }
+  // With r1 = 0 the top rim is a single point, and only one triangle of each pair survives.
+  sideBand(m, {r0, y0, 1}, {r1, y1, 0}, slope, segments);
   // A radius of 0 is a point and needs no cap.
   if (r0 > 0) disc(m, r0, y0, segments, -1);
   if (r1 > 0) disc(m, r1, y1, segments, 1);
@@ -207,20 +220,8 @@
   // Each end gets half the rings, but never fewer than two.
   int hr = std::max(2, rings / 2);
   sphereBand(m, radius, segments, hr, 0, kPi / 2, {0, half, 0}, 0, 0.25f);
-  // Side: one band between the two hemispheres.
-  uint32_t base = uint32_t(m.positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    float p = 2 * kPi * float(i) / float(segments);
-    Vec3 n{std::cos(p), 0, std::sin(p)};
-    addVertex(m, n * radius + Vec3{0, half, 0}, n, {float(i) / float(segments), 0.25f});
-    addVertex(m, n * radius - Vec3{0, half, 0}, n, {float(i) / float(segments), 0.75f});
-  }
-  for (int i = 0; i < segments; ++i) {
-    uint32_t a = base + uint32_t(2 * i), b = a + 1, c = a + 2, d = a + 3;
-    Vec3 out = m.normals[a] + m.normals[c];
-    tri(m, a, b, d, out);
-    tri(m, a, d, c, out);
-  }
+  // Side: one upright band between the two hemispheres, so its normals have no slope.
+  sideBand(m, {radius, half, 0.25f}, {radius, -half, 0.75f}, 0, segments);
   // v runs 0 to 0.25 on the top, to 0.75 on the side and to 1 here, so the texture continues
   // across the joins.
   sphereBand(m, radius, segments, hr, kPi / 2, kPi, {0, -half, 0}, 0.75f, 1);
@@ -238,13 +239,7 @@
       // +z.
       addVertex(m, {(u - 0.5f) * size, 0, (v - 0.5f) * size}, kUp, {u, 1 - v});
     }
-  for (int j = 0; j < divisions; ++j)
-    for (int i = 0; i < divisions; ++i) {
-      uint32_t a = uint32_t(j * (divisions + 1) + i), b = a + 1;
-      uint32_t c = a + uint32_t(divisions + 1), d = c + 1;
-      tri(m, a, b, d, kUp);
-      tri(m, a, d, c, kUp);
-    }
+  lattice(m, 0, divisions + 1, divisions + 1);
   return m;
 }
 
@@ -301,14 +296,12 @@
       Vec3 out = sf::normalize(Vec3{mid.x, mid.y + D * 0.3f, 0});
       uint32_t a = addVertex(m, prev[k], out, {0, 0}), b = addVertex(m, prev[k + 1], out, {0, 1});
       uint32_t c = addVertex(m, cur[k + 1], out, {1, 1}), d = addVertex(m, cur[k], out, {1, 0});
-      tri(m, a, b, c, out);
-      tri(m, a, c, d, out);
+      patch(m, a, b, c, d, out);
     }
     // Deck.
     uint32_t a = addVertex(m, prev[0], kUp, {0, 0}), b = addVertex(m, prev[4], kUp, {1, 0});
     uint32_t c = addVertex(m, cur[4], kUp, {1, 1}), d = addVertex(m, cur[0], kUp, {0, 1});
-    tri(m, a, b, c, kUp);
-    tri(m, a, c, d, kUp);
+    patch(m, a, b, c, d, kUp);
     // This section becomes the start of the next strip.
     std::copy(cur, cur + 5, prev);
   }
@@ -350,14 +343,9 @@
       addVertex(m, c, n, {0.5f, t});
       addVertex(m, right, n, {1, t});
     }
-    for (int i = 0; i < segments; ++i)
-      for (int k = 0; k < 2; ++k) {
-        uint32_t a = base + uint32_t(3 * i + k), b = a + 1, c = a + 3, d = a + 4;
-        Vec3 out{0, side, 0};
-        // The hint's sign makes tri wind the second copy the other way, so it faces down.
-        tri(m, a, b, d, out);
-        tri(m, a, d, c, out);
-      }
+    // Rows of three: left edge, midrib, right edge. The sign of the normals makes tri wind the
+    // second copy the other way, so it faces down.
+    lattice(m, base, 3, segments + 1);
   }
   // Smooth within each side: a frond is drawn many times per palm, so it keeps its vertices few.
   // The underside is lit as the top is: a leaf lets the light through, and a drooping frond shows
